The status queries disagree about the same path in less common states. The status list includes nodes that are only switched, only in a changelist or only an external's folder, and a tree conflict victim is listed although its own status does not say conflicted. A path that is neither on disk nor versioned has status none, yet the diff, log and upgrade questions fail on it. A working copy whose interrupted operation left unfinished work makes the folder check fail, so users are not led to a cleanup. These questions should get plain, matching answers. Other errors should still be returned.

The queries here answer small questions about one path: its status, whether a diff or a log makes sense, whether the working copy needs an upgrade, whether a folder is a working copy. Each interprets libsvn's result on its own, and in a few less common states the interpretations contradict each other. I want one reading of a status and one reading of each expected error, used wherever the question comes up.

The first disagreement is about tree conflicts. QueryNodeStatus returns status->node_status and nothing else. As far as I know libsvn, a text or property conflict shows up in node_status, but a tree conflict only sets the separate conflicted flag and leaves node_status at whatever the node otherwise is. CollectPath pushes every path that libsvn hands it, so a victim of a tree conflict is in the list while the single query calls it normal, added or even none.

Take a file with node_status svn_wc_status_normal and conflicted TRUE. Today *result becomes the number of svn_wc_status_normal. With ReportedStatus it becomes the number of svn_wc_status_conflicted. A file without the flag gets the same number as before, because ReportedStatus then returns node_status unchanged.

That also affects reverting. IsRevertibleStatus already accepts kSvnStatusConflicted, so a caller that passes it the result of QueryNodeStatus now gets true for a victim that used to count as normal. I consider that right, since reverting is one way out of a tree conflict. The switch itself needs no new case, only a comment that says where such a value comes from.

The second disagreement is in the list. The comment in CollectStatusPaths promises changed, unversioned, missing, locked or conflicted paths, and the walk passes FALSE for get_all. That does not quite deliver the promise: libsvn also reports a node that is merely switched or assigned to a changelist, and it reports the folder of an external even when externals are not descended into. CollectPath ignores the status it receives, so all of these end up in the vector.

DeservesAttention decides this inside CollectPath. It looks at ReportedStatus, so a conflict of any kind always passes. For normal and external nodes it keeps the path only when wc_is_locked is set or the working copy holds a lock token, because the comment names locked paths explicitly. Every other status passes. A switched folder with node_status normal and no lock is pushed today and is skipped afterwards, while an unmodified file with a lock token stays in the list.

I considered listing the wanted statuses instead of the unwanted ones. That would silently drop states such as obstructed or incomplete, which certainly need someone to look at them, and it would need another decision for each status I forgot. Excluding just the two harmless ones is the safer direction for a list whose purpose is to point at trouble.

The third disagreement is about a path that is not there. QueryNodeStatus clears SVN_ERR_WC_PATH_NOT_FOUND and answers kSvnStatusNone. QueryCanShowDiff and QueryCanShowLog wrap the same StatusOfPath call in SVN_ERR, so for that path they return the error before *can is assigned. QueryNeedsUpgrade also returns it, after setting its result to false. Both predicates already test status for null, so they are ready for the plain answer but never receive it.

The natural place for this is StatusOfPath, because all four queries go through it. It clears that one error and sets *status to null. For a path like C:\wc\gone.txt inside a working copy, with nothing on disk and nothing versioned, QueryCanShowLog now sets *can to false and returns SVN_NO_ERROR, and QueryNodeStatus still gives kSvnStatusNone. Repeating the check in each query would work too, but it would invite the next query to forget it. I would not move it down into StatusOfNode, because lock and property queries probably depend on that function's errors.

The last case is the folder check. QueryWorkingCopyFolder already treats an older format as a working copy that is not usable, and a leftover write lock likewise. An interrupted operation can also leave unfinished work behind, and libsvn then probably refuses to open the working copy with SVN_ERR_WC_CLEANUP_REQUIRED. Today SVN_ERR returns that from svn_wc_check_wc2 before *valid is set, so even the plain question whether this is a working copy at all fails.

The new answer follows the rule for older formats: *valid is !checkUsable, and the error is cleared. For such a folder with checkUsable false the result is true, and with checkUsable true it is false. Any other error from svn_wc_check_wc2 still goes to the caller through SVN_ERR. I leave the status queries alone for this state, because they have no truthful status to give until a cleanup has run.

Three places now need to consume one particular error and pass on the rest, so a small ClearIf does that. It sets the pointer to SVN_NO_ERROR after clearing, which matters because QueryNeedsUpgrade and StatusOfPath return err right afterwards, and a cleared error must not be returned. With it, QueryNeedsUpgrade shrinks to one assignment and one return. In the older-format branch I keep the unconditional svn_error_clear, since every error there already means an answer of false or an upgrade. That branch reuses the outer err instead of declaring a second one that would shadow it.

One effect on callers goes beyond the answers. The exports run these queries through the session, which keeps the last error, and success clears it. After asking about a path that is not there, or checking an interrupted working copy, the last error is therefore empty where it used to hold a libsvn message. I think that is correct, because the question was answered. Errors for a path that cannot be translated still come from LocalPath as before.

Tests should pin down each state against a real working copy. A tree conflict victim should report conflicted and appear in the list. A switched folder, an unmodified file in a changelist and an external's folder should be absent from the list, while a locked but unmodified file and an unversioned file should remain. A path that is not there should give none, false, false and false without an error. For unfinished work, the folder check should give true without checkUsable and false with it, and an unrelated failure should still surface as an error.

@@ -17,7 +17,34 @@
   std::vector<std::u16string>* paths;
 };
 
-svn_error_t* CollectPath(void* baton, const char* path, const svn_client_status_t*, apr_pool_t*) {
+// Clears err and answers true when it has this code; any other error stays for the caller.
+bool ClearIf(svn_error_t*& err, apr_status_t code) {
+  if (!err || err->apr_err != code) return false;
+  svn_error_clear(err);
+  err = SVN_NO_ERROR;
+  return true;
+}
+
+// The one status that stands for the node. A tree conflict shows only in the conflicted flag: node_status
+// keeps telling what the node would be without it.
+svn_wc_status_kind ReportedStatus(const svn_client_status_t& status) {
+  return status.conflicted ? svn_wc_status_conflicted : status.node_status;
+}
+
+// Whether a node belongs in the list of paths to look at. libsvn also reports nodes that are merely
+// switched or in a changelist, and the folders of externals.
+bool DeservesAttention(const svn_client_status_t& status) {
+  switch (ReportedStatus(status)) {
+    case svn_wc_status_normal:
+    case svn_wc_status_external:
+      return status.wc_is_locked || status.lock;
+    default:
+      return true;
+  }
+}
+
+svn_error_t* CollectPath(void* baton, const char* path, const svn_client_status_t* status, apr_pool_t*) {
+  if (!DeservesAttention(*status)) return SVN_NO_ERROR;
   try {
     static_cast<PathCollector*>(baton)->paths->push_back(WindowsPath(path));
   } catch (const std::bad_alloc&) {
@@ -26,24 +53,23 @@
   return SVN_NO_ERROR;
 }
 
+// The status of a caller's path; *status is null when there is nothing at the path.
 svn_error_t* StatusOfPath(Session& session, apr_pool_t* pool, const char16_t* path, svn_client_status_t** status) {
+  *status = nullptr;
   const char* target;
   SVN_ERR(LocalPath(path, pool, &target));
-  return StatusOfNode(session, target, false, pool, status);
+  svn_error_t* err = StatusOfNode(session, target, false, pool, status);
+  // Inside a working copy, a path that is neither on disk nor versioned is simply not there.
+  if (ClearIf(err, SVN_ERR_WC_PATH_NOT_FOUND)) *status = nullptr;
+  return err;
 }
 
 }  // namespace
 
 svn_error_t* QueryNodeStatus(Session& session, apr_pool_t* pool, const char16_t* path, int32_t* result) {
   svn_client_status_t* status = nullptr;
-  svn_error_t* err = StatusOfPath(session, pool, path, &status);
-  // Inside a working copy, a path that is neither on disk nor versioned is simply not there.
-  if (err && err->apr_err == SVN_ERR_WC_PATH_NOT_FOUND) {
-    svn_error_clear(err);
-    err = SVN_NO_ERROR;
-  }
-  SVN_ERR(err);
-  *result = status ? static_cast<int32_t>(status->node_status) : kSvnStatusNone;
+  SVN_ERR(StatusOfPath(session, pool, path, &status));
+  *result = status ? static_cast<int32_t>(ReportedStatus(*status)) : kSvnStatusNone;
   return SVN_NO_ERROR;
 }
 
@@ -61,7 +87,8 @@
   svn_opt_revision_t head{};
   head.kind = svn_opt_revision_head;
   PathCollector collector{&paths};
-  // Only what deserves attention: changed, unversioned, missing, locked or conflicted paths.
+  // Only what deserves attention: changed, unversioned, missing, locked or conflicted paths. libsvn leaves
+  // out most of the others itself; CollectPath drops the rest.
   return svn_client_status6(nullptr, session.Context(), target, &head, walk, FALSE, FALSE, TRUE, FALSE, TRUE, FALSE,
                             nullptr, CollectPath, &collector, pool);
 }
@@ -69,11 +96,7 @@
 svn_error_t* QueryNeedsUpgrade(Session& session, apr_pool_t* pool, const char16_t* path, bool* needsUpgrade) {
   svn_client_status_t* status;
   svn_error_t* err = StatusOfPath(session, pool, path, &status);
-  *needsUpgrade = err && err->apr_err == SVN_ERR_WC_UPGRADE_REQUIRED;
-  if (*needsUpgrade) {
-    svn_error_clear(err);
-    return SVN_NO_ERROR;
-  }
+  *needsUpgrade = ClearIf(err, SVN_ERR_WC_UPGRADE_REQUIRED);
   return err;
 }
 
@@ -82,11 +105,18 @@
   const char* target;
   SVN_ERR(LocalPath(path, pool, &target));
   int format = 0;
-  SVN_ERR(svn_wc_check_wc2(&format, session.Context()->wc_ctx, target, pool));
+  svn_error_t* err = svn_wc_check_wc2(&format, session.Context()->wc_ctx, target, pool);
+  // Unfinished work of an interrupted operation keeps libsvn from opening the folder: it is still a
+  // working copy, but not a usable one until a cleanup.
+  if (ClearIf(err, SVN_ERR_WC_CLEANUP_REQUIRED)) {
+    *valid = !checkUsable;
+    return SVN_NO_ERROR;
+  }
+  SVN_ERR(err);
   if (format == 0) {
     // An older format also reads as 0 here: it is still a working copy, only not a usable one.
     svn_client_status_t* status;
-    svn_error_t* err = StatusOfNode(session, target, false, pool, &status);
+    err = StatusOfNode(session, target, false, pool, &status);
     *valid = err && err->apr_err == SVN_ERR_WC_UPGRADE_REQUIRED && !checkUsable;
     svn_error_clear(err);
     return SVN_NO_ERROR;
@@ -104,7 +134,7 @@
 svn_error_t* QueryCanShowDiff(Session& session, apr_pool_t* pool, const char16_t* path, bool* can) {
   svn_client_status_t* status = nullptr;
   SVN_ERR(StatusOfPath(session, pool, path, &status));
-  // An added or replaced file has no base text to compare with.
+  // Without a status there is no file at the path; an added or replaced file has no base text to compare with.
   *can = status && status->versioned && status->kind == svn_node_file &&
          status->node_status != svn_wc_status_added && status->node_status != svn_wc_status_replaced &&
          (status->text_status == svn_wc_status_modified || status->text_status == svn_wc_status_merged ||
@@ -115,11 +145,13 @@
 svn_error_t* QueryCanShowLog(Session& session, apr_pool_t* pool, const char16_t* path, bool* can) {
   svn_client_status_t* status = nullptr;
   SVN_ERR(StatusOfPath(session, pool, path, &status));
-  // A plain addition has no history yet; a copy brings its source's.
+  // Without a status there is nothing at the path. A plain addition has no history yet; a copy brings its
+  // source's.
   *can = status && status->versioned && (status->node_status != svn_wc_status_added || status->copied);
   return SVN_NO_ERROR;
 }
 
+// Takes a status as QueryNodeStatus gives it, where conflicted also stands for a tree conflict.
 bool IsRevertibleStatus(int32_t status) {
   switch (status) {
     case kSvnStatusAdded:
